An open-ID answer that starts with a UTF-8 byte order mark is refused today, even when the JSON or the callback behind the mark is well formed. Such an answer should be read like the same answer without the mark, because otherwise the login fails over three invisible bytes.

`unwrapOpenIdAnswer()` decides what kind of answer it has from its first bytes: a `{` means bare JSON, and the word `callback` means the wrapped form. The only preparation is `body.trimmed()`, which strips ASCII whitespace. The bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so they stay in front, and neither `startsWith` test can match. Some servers emit this mark, typically because a script or template was saved with it, and it says nothing about the content. The Qzone sharer passes the raw response data to `parseOpenId()`, so nothing is likely to remove the mark earlier.

Take the mark followed by `callback( {"client_id":"100","openid":"A1"} );`. Today `text` still begins with EF, both prefix tests fail and the answer is turned away. Once the mark is dropped, `text` begins with `callback` and goes on to the same unwrapping as an unmarked body. Likewise, the mark followed by `{"openid":"A1"}` misses the `{` test today, and afterwards reaches `objectOf(text)`.

I want the mark gone before either test, not a third branch that looks for it, so that both forms benefit and the checks after them stay as strict as they are. Leaving it to Qt is not enough: `QJsonDocument::fromJson` skips a leading mark by itself, but a marked body never gets that far here. The same tolerance in Qt's JSON and UTF-8 decoding is why I limit the new step to the open-ID answer.

Only one mark, at the very start of the body, is dropped. Blanks between it and the text are trimmed afterwards, while a mark behind leading blanks or a second mark still leads to refusal. The size check keeps running first on the whole body, so the three bytes count towards the 65536 limit. A body holding just the mark becomes empty and matches neither prefix. Tests should pin down both forms with a mark, blanks after the mark, and the mark alone.

@@ -19,6 +19,20 @@
 
 // In bytes; a body of exactly 65536 is still read.
 constexpr qsizetype kMaxAnswer = 64 * 1024;
+
+// The text of a body without the blanks around it and without a UTF-8 byte order mark, which some
+// servers send first. QJsonDocument and QString::fromUtf8() skip the mark themselves; a check of
+// the first characters has to have it removed. Only one mark at the very start counts, anywhere
+// else the bytes are content.
+QByteArray textWithoutMark(const QByteArray& body)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = sizeof(mark) - 1; // without the closing zero
+    if (!body.startsWith(mark))
+        return body.trimmed();
+    // Blanks may follow the mark, so the trimming comes last.
+    return body.mid(markSize).trimmed();
+}
 
 QString formValue(const QUrlQuery& q, const QString& name)
 {
@@ -86,7 +100,8 @@
 {
     if (body.size() > kMaxAnswer)
         return std::nullopt;
-    const QByteArray text = body.trimmed();
+    // Both forms are told apart by their first characters, so a mark in front must go first.
+    const QByteArray text = textWithoutMark(body);
     if (text.startsWith('{'))
         return objectOf(text);
     if (!text.startsWith("callback"))
